When the voter list names the same node twice, the quorum impact of losing a different voter is worked out with the repeated node counted as two voters. For the list a, a, b with everything reachable, losing b is reported as leaving quorum intact, although the only voter left is a. The error also goes the other way and reports quorum as lost where it would survive. Losing a voter listed once should be judged on the voters that really exist, and the cluster-wide result should follow. The repeated voter itself must stay inconsistent, with no verdict.

ClassifyVoterQuorumImpacts sets TotalVoters to voters.size() and then counts the remaining entries by walking the same list, skipping those whose NodeID equals the target's. Both numbers are therefore numbers of entries, not of voters. As long as each id appears once the two are the same thing. Once an id appears twice, the total is too high by one, and so may be the quorum size derived from it and the reachable or unknown count.

The consistency check catches only half of this. It rejects a target whose loss removes more than one entry, which is the case when the target itself is repeated. When the repeated voter is somebody else, the target removes exactly one entry, the check passes, and the inflated counts go on to produce a verdict. The present comment on the skip describes precisely this: for a, a, b, losing b leaves 2 and passes.

With a, a, b all reachable, losing b today gives TotalVoters 3, QuorumSize 2, RemainingVoters 2 and RemainingReachable 2, so the verdict is "survives". In reality there are two voters, both are needed, and only one is left. With the repeat collapsed, the same loss gives TotalVoters 2, QuorumSize 2, RemainingVoters 1 and RemainingReachable 1, and the verdict becomes "lost".

The opposite mistake needs a longer list. Take a twice and unreachable, followed by b, c, d and e, all reachable and probed from a non-leader that is not a voter. Losing b today gives TotalVoters 6, QuorumSize 4 and RemainingReachable 3, which reads as "lost". Counted properly there are five voters, the quorum is 3, and c, d and e reach it, so the loss survives. The present code reports a broken invariant that is not broken.

One simple answer would be to mark every impact as inconsistent as soon as the list contains a repeat. That avoids false verdicts, but it also throws away good information: in the a, a, b case we know which voters exist, and we know that losing b ends quorum. A second answer would be to deduplicate the list at the top of the function and forget the original. That changes too much, because the header promises that a voter listed twice fails the consistency check and has no verdict, and it promises one impact per list entry.

So I keep both views. The outer loop still runs over voters, which preserves the number and order of impacts. For each target I choose the list to count on: the list as given when the target is repeated, and a list with each voter once otherwise. A repeated target then gets exactly the counts it gets today, loses at least two entries, and fails consistent() without any special flag. A target listed once gets counts over real voters.

Collapsing entries raises the question of what to do when they disagree, for instance a reachable in one entry and unreachable in the other. Taking the first one would make the verdict depend on list order, and taking the better one could claim a majority that nobody confirmed. I treat a disagreement as "unknown". The counting already has a place for that, and the verdict can then be "survives" only if the other voters suffice, and "lost" only if even crediting the disputed voter does not help. A third entry cannot undo this, since any word other than "unknown" differs from it again.

The collapsed list keeps the order of first appearance, so UnknownVoterIDs still follows the list. It also stops naming a repeated voter twice: for a listed twice as unknown, the impact of losing another voter that is listed once now carries a single a. Any text built from that field benefits without further work.

EvaluateQuorumTolerance needs no new logic, because it works from the impacts. Its result does change for lists with repeats. For a, a, b the overall result today is "unknown", since losing a is inconsistent and losing b seems fine; it becomes "false", because losing b is now known to lose quorum. For the six-entry list it moves from "false" to "unknown": the four voters listed once survive, and only the repeated a stays unsettled. I add a short comment at the invalid branch, so that a reader knows why one row can be inconsistent while its neighbours have verdicts.

Lists without a repeat must behave exactly as they do now. For them the collapsed list equals the given one, in the same order and with the same reachability words, so each count is the same. The same holds for a list consisting only of one repeated id: every target is repeated, every count is taken on the list as given, and each impact remains invalid.

On cost, the new helpers scan the list once per entry, and the counting loop already does the same, so the work stays quadratic in a number of voters that is probably a handful. std::find_if and std::count_if need the algorithm header, which I include directly. Choosing between the two lists with a conditional expression copies nothing, because both operands are const vectors of the same type and the result is bound by reference.

Tests should pin down both directions. For a, a, b, both impacts of a should be invalid with an empty verdict, while b is valid with TotalVoters 2 and verdict "lost", and the evaluation is "false". For the six-entry list, b should survive with QuorumSize 3 and the evaluation should be "unknown". A third case should give a repeated voter conflicting reachability and expect it once in UnknownVoterIDs for another target, with the same outcome when its two entries are swapped.

@@ -1,10 +1,13 @@
 /*
  * Works out, for each raft voter, what its loss would do to quorum, and folds those outcomes into
- * one cluster-wide result. ClassifyVoterQuorumImpacts counts the remaining voters, checks the
- * counts, takes a verdict from them and then weakens it where the probes' origin makes it
+ * one cluster-wide result. ClassifyVoterQuorumImpacts counts the remaining voters (each one once,
+ * however often it is listed, unless the target itself is repeated), checks the counts, takes a
+ * verdict from them and then weakens it where the probes' origin makes it
  * unreliable. EvaluateQuorumTolerance turns each impact into an evidence row and keeps the worst
  * outcome as the result. Neither keeps state between calls.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/invariant/invariant.h"
@@ -18,6 +21,30 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// Whether the list names this voter more than once. Ids are compared byte for byte.
+bool repeated(const std::vector<VoterReachability>& voters, const std::string& nodeID) {
+  return std::count_if(voters.begin(), voters.end(),
+                       [&](const VoterReachability& v) { return v.NodeID == nodeID; }) > 1;
+}
+
+// Each voter once, in the order of first appearance. A repeated entry is still one vote, so
+// counting it twice would raise both the quorum size and the votes that seem to be left.
+std::vector<VoterReachability> distinctVoters(const std::vector<VoterReachability>& voters) {
+  std::vector<VoterReachability> out;
+  out.reserve(voters.size());
+  for (const auto& voter : voters) {
+    const auto seen = std::find_if(out.begin(), out.end(),
+                                   [&](const VoterReachability& v) { return v.NodeID == voter.NodeID; });
+    if (seen == out.end()) {
+      out.push_back(voter);
+    } else if (seen->Reachability != voter.Reachability) {
+      // Entries that disagree establish neither state, whichever of them comes first.
+      seen->Reachability = kReachabilityUnknown;
+    }
   }
   return out;
 }
@@ -39,15 +66,19 @@
   const std::string probe = probeNodeIDs.empty() ? "" : probeNodeIDs.front();
   std::vector<VoterQuorumImpact> out;
   out.reserve(voters.size());
+  const auto distinct = distinctVoters(voters);
   for (const auto& target : voters) {
     VoterQuorumImpact impact;
     impact.NodeID = target.NodeID;
     recovery::QuorumFact& f = impact.Fact;
     f.TargetIsVoter = true;
-    f.TotalVoters = static_cast<uint32_t>(voters.size());
-    for (const auto& other : voters) {
+    // A target listed once is judged on the voters that exist, whatever else the list repeats. A
+    // repeated target is counted on the list as given, so that its counts fail the check below.
+    const auto& counted = repeated(voters, target.NodeID) ? voters : distinct;
+    f.TotalVoters = static_cast<uint32_t>(counted.size());
+    for (const auto& other : counted) {
       // Skips by id, not by position. For the list a, a, b, losing a leaves 1 of 3, a drop of 2
-      // that fails the check, while losing b leaves 2 and passes.
+      // that fails the check, while losing b leaves 1 of 2 and passes.
       if (other.NodeID == target.NodeID) continue;
       ++f.RemainingVoters;
       // Any word but these two (a typo, an empty one) counts as lost, never as reachable.
@@ -59,7 +90,8 @@
     }
     // A strict majority of the voters before the loss, not of those left: 3 of 5, and also 3 of 4.
     f.QuorumSize = f.TotalVoters / 2 + 1;
-    // A voter listed twice removes two entries with its loss: the counts then fail here.
+    // A voter listed twice removes two entries with its own loss: the counts then fail here. The
+    // loss of any voter listed once removes one entry.
     impact.Valid = consistent(f);
     // An empty leader id names no leader, so no voter is taken for it.
     impact.TargetIsLeader = !leaderID.empty() && leaderID == target.NodeID;
@@ -108,6 +140,8 @@
   std::vector<std::string> unknownSentences;
   for (const auto& impact : impacts) {
     Evidence row{"raft membership + HostStats reachability for " + impact.NodeID, "", now};
+    // A voter that the list repeats ends in the first branch, while the voters listed once beside
+    // it still get verdicts of their own.
     if (!impact.Valid) {
       row.Detail = "Quorum arithmetic for losing " + impact.NodeID +
                    " was internally inconsistent - treated as unknown, never a fabricated finding.";
